The directory name tests check nothing about how the attribute that holds an alias's target is recognised. Reads and writes of that attribute must stay on the alias itself, so a wrong answer reaches the wrong object. The suite should pin down that the directory's name and the LDAP name are both accepted in any case, and that near misses are refused, including ones of matching length.

DSIsAliasTargetAttribute is declared in directory/DirectoryNames.h, next to the full-name and compose rules that this suite is about. It answers whether an attribute is the one in which an alias names its object. The opening comment here lists the subjects of the suite, and this attribute is not among them. That is a gap worth closing, because reads and writes of this attribute belong to the alias and must not follow it. A false "no" would send a change to the target object, and a false "yes" would keep an ordinary attribute from being followed.

The function is more delicate than it looks. It accepts two spellings, "Aliased Object Name" with 19 characters and "aliasedObjectName" with 17, and it compares ASCII letters without case. Before comparing, it returns false for any text whose length is neither 19 nor 17, because it is asked for every cell a report reads. A shortcut like that is easy to get subtly wrong later, for instance by treating a matching length as more than a reason to go on and compare.

So I want the refusals in two groups. The first has other lengths: the empty text, "Alias", "Aliased Object", the half-joined "AliasedObject Name" with 18 characters, and both names with an "s" appended. The length check alone settles these. The second group has a length of 17 or 19 but a different text, so only the comparison can refuse it. "Aliased Object Na" is the directory's name cut to the LDAP length. "aliasedObjectName" followed by two blanks is the LDAP name stretched to the directory's length, and it also shows that blanks are not trimmed.

Two inputs show the difference. For "ALIASEDOBJECTNAME" the function returns true through the LDAP comparison, and the suite now expects exactly that. For the LDAP name with two trailing blanks, the text has 19 characters and passes the length check. It then differs from the directory's name at the eighth character, an "O" against a blank, and it differs from the LDAP name in length, so the result is false. At present the suite asks about neither input, so a change that broke either answer would pass here unnoticed.

I keep these as plain function tests and do not go through DirectoryTestBed, although the next test builds one. Reading an alias through the client would mix this rule with name resolution and the embedded directory, and a failure would not say which of them is wrong. Looping over literals and streaming the attribute into each expectation names the failing spelling directly. Accepted and refused names get a test each, so the test name already tells which way the rule broke. The function and its callers stay as they are. Besides the tests, only the opening comment has to change, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // Directory names: full names, special names, names seen from a container,
-// and the names the directory reports through entry information.
+// the names of the attribute an alias names its object in, and the names the
+// directory reports through entry information.
 
 #include "directory/DirectoryNames.h"
 #include "support/DirectoryTestBed.h"
@@ -57,6 +58,32 @@
     EXPECT_EQ(DSComposeName("Sales.Corp", "jdoe"), "jdoe.Sales.Corp");
 }
 
+TEST(DirectoryNames, AliasTargetAttributeIsKnownByBothNamesInAnyCase) {
+    // The directory's name.
+    for (const char* attribute :
+         {"Aliased Object Name", "aliased object name", "ALIASED OBJECT NAME"}) {
+        EXPECT_TRUE(DSIsAliasTargetAttribute(attribute)) << attribute;
+    }
+    // LDAP's name.
+    for (const char* attribute : {"aliasedObjectName", "AliasedObjectName", "ALIASEDOBJECTNAME"}) {
+        EXPECT_TRUE(DSIsAliasTargetAttribute(attribute)) << attribute;
+    }
+}
+
+TEST(DirectoryNames, AliasTargetAttributeIsNoOtherName) {
+    // Neither name's length.
+    for (const char* attribute : {"", "Alias", "Aliased Object", "AliasedObject Name",
+                                  "Aliased Object Names", "aliasedObjectNames"}) {
+        EXPECT_FALSE(DSIsAliasTargetAttribute(attribute)) << attribute;
+    }
+    // The length of one of the two names, but another text: the last two are
+    // one name cut or filled up to the length of the other.
+    for (const char* attribute : {"Aliased-Object-Name", "Aliased Object Type", "aliasedObjectType",
+                                  "Aliased Object Na", "aliasedObjectName  "}) {
+        EXPECT_FALSE(DSIsAliasTargetAttribute(attribute)) << attribute;
+    }
+}
+
 TEST(DirectoryNames, ContextNameRemovesOnlyTheFirstCnPrefix) {
     DirectoryTestBed bed(TreesImage({{"CORP", CorpObjects()}}));
     const auto context = bed.Context("CN=x.CN=y");
